Both messages about standard output, the one that names a refusal and the one that says the screen's copy is left out, spell out the same opening for themselves: the program name, then ": standard output" inside a longer literal. The helpers that build the line take it as an argument on every call, and the length limit for a piece is worked out twice. The shared opening should be stated in one place, so that the two messages cannot drift apart, and building a line should read more simply. The text on standard error must stay byte for byte the same.

Two functions write a message about standard output to standard error. `name_refusal` gives the system's text for an error, or the error number where the system has no text, and `name_left_out_copy` says that the screen's copy is left out. Each one declares an `ErrorLine`, puts `program_name` into it, and then puts a literal that begins with ": standard output". The program name is a constant, but the rest of the opening is typed out twice, at the start of two different literals. If somebody rewords one of them, nothing reminds them of the other.

The helpers add some noise of their own. `ErrorLine` is a plain struct, while `put` and `write_line` are free functions that take it by reference, so their bodies are full of `line.bytes` and `line.size`. `put` also writes the expression `sizeof line.bytes - line_end_room - line.size` twice, once in the comparison and once in the assignment. That expression is the bound that protects the `memcpy`, so it is the one I most want to see stated a single time.

I make the opening one constant, `line_start`, with the value "matrix_report: standard output", and let the constructor of `ErrorLine` put it. Both messages are about standard output, so a line that starts this way matches every use of the struct. `put` and `write` become members, because they work on nothing but the struct's two fields and the constructor needs `put` anyway. `program_name` then has no remaining use as a separate piece, so `line_start` takes its place.

A smaller alternative is a free function that puts the opening, called first in both places. It would remove the repeated literal, but a third message could still forget the call. With the constructor, a line without the opening cannot be made. Another choice is one function that takes the whole tail of the message as an argument. That suits the left-out message, but the refusal is assembled from pieces held in local arrays, and it would need a second buffer just to join them.

The boundary between opening and tail needs care, because the two messages part right after the word "output". The refusal goes on with a colon and a space, and the left-out message goes on with a space and "is". So `line_start` ends without punctuation, `name_refusal` puts ": " first, and the tail in `name_left_out_copy` begins with a space.

Take a refusal whose system text is "No space left on device". At present the pieces are "matrix_report" with 13 bytes, ": standard output: " with 19 bytes, and the text. With the constructor they are a 30-byte opening, the 2 bytes of ": ", and the text. Both ways the text starts at offset 32 and the line reads "matrix_report: standard output: No space left on device". For an error number 4000 without a system text, the line is "matrix_report: standard output: error 4000" before and after. The left-out message likewise comes out as "matrix_report: standard output is the result file: the screen's copy is left out".

The limit keeps its value. A line has 320 bytes with 2 held back for the line end, so the pieces share 318. In `put`, the remaining space is computed once as `room`, and the smaller of `room` and the size of the piece is copied, which is what the present `if` does. The system's text is at most 256 bytes, so after the 32 bytes before it the line reaches 288 and nothing is cut short today. The member `size` has its initializer of 0, which runs before the constructor's body, so the first `put` starts at offset 0. The line still goes out in one call to `platform_write_error`, and its result is still ignored.

Everything I touch is internal to the file, so the hosts that call `standard_output_refusal` and `gather_output` need no change. A test should pin down the complete bytes on standard error for three cases: a refusal with a system text, a refusal without one, and standard output that is the result file. Comparing whole lines, including the platform's line end, is what would catch a lost or doubled space where the opening meets the tail.

@@ -24,7 +24,8 @@
 OutputError refusal = 0;
 bool refusal_named = false;
 
-constexpr char program_name[] = "matrix_report";
+// What each message on standard error begins with.
+constexpr std::string_view line_start = "matrix_report: standard output";
 
 // Whether standard output is the result file, and whether that was said.
 bool output_is_result = false;
@@ -46,57 +47,56 @@
   if (error != 0) note_failure(error);
 }
 
-// A line for standard error, put together from pieces and written in one
-// call with the platform's line end; a piece past the line's room is cut
-// short. Standard error that refuses it changes nothing.
+constexpr std::size_t line_end_room = 2;
+
+// A line for standard error, put together from line_start and the pieces
+// after it and written in one call with the platform's line end; a piece
+// past the line's room is cut short. Standard error that refuses it changes
+// nothing.
 struct ErrorLine {
   char bytes[320];
   std::size_t size = 0;
+
+  ErrorLine() { put(line_start); }
+
+  void put(std::string_view piece) {
+    const std::size_t room = sizeof bytes - line_end_room - size;
+    const std::size_t n = piece.size() < room ? piece.size() : room;
+    std::memcpy(bytes + size, piece.data(), n);
+    size += n;
+  }
+
+  void write() {
+    const std::size_t n = std::strlen(platform_line_end);
+    std::memcpy(bytes + size, platform_line_end, n);
+    size += n;
+    platform_write_error(reinterpret_cast<const std::uint8_t*>(bytes), size);
+  }
 };
-
-constexpr std::size_t line_end_room = 2;
-
-void put(ErrorLine& line, std::string_view piece) {
-  std::size_t n = piece.size();
-  if (n > sizeof line.bytes - line_end_room - line.size) {
-    n = sizeof line.bytes - line_end_room - line.size;
-  }
-  std::memcpy(line.bytes + line.size, piece.data(), n);
-  line.size += n;
-}
-
-void write_line(ErrorLine& line) {
-  const std::size_t n = std::strlen(platform_line_end);
-  std::memcpy(line.bytes + line.size, platform_line_end, n);
-  line.size += n;
-  platform_write_error(reinterpret_cast<const std::uint8_t*>(line.bytes), line.size);
-}
 
 // "matrix_report: standard output: <the system's text>". A number the
 // system has no text for is given as "error <number>".
 void name_refusal(OutputError error) {
   ErrorLine line;
-  put(line, program_name);
-  put(line, ": standard output: ");
+  line.put(": ");
   char text[256];
   const std::size_t length = platform_error_text(error, text, sizeof text);
   if (length > 0) {
-    put(line, {text, length});
+    line.put({text, length});
   } else {
-    put(line, "error ");
+    line.put("error ");
     char digits[decimal_digits_room];
-    put(line, {digits, decimal_digits(static_cast<std::uint32_t>(error), digits)});
+    line.put({digits, decimal_digits(static_cast<std::uint32_t>(error), digits)});
   }
-  write_line(line);
+  line.write();
 }
 
 // "matrix_report: standard output is the result file: the screen's copy is
 // left out".
 void name_left_out_copy() {
   ErrorLine line;
-  put(line, program_name);
-  put(line, ": standard output is the result file: the screen's copy is left out");
-  write_line(line);
+  line.put(" is the result file: the screen's copy is left out");
+  line.write();
 }
 
 }  // namespace
